The deal status tests say too little about what closing, losing and reversing leave alone. They look only at the deal that was named, so a change that also altered another deal could pass by its results. Closing a lost deal through a text oid is judged by a status that was already "Perdido", and failing calls are judged only by the error they raise. Losing a deal that was never closed has no test at all. We want the tests to prove that changes stay within their own deal and columns, that failures write nothing, and that reading the age or status alters nothing.

The status methods write directly into rows that pages rely on, and nothing is transactional, so whatever a faulty method writes stays. The tests therefore have to answer two questions about each change: did it write what it should, and did it leave the rest alone? The present lines answer the first question fairly well and the second only in part.

The clearest weak point is the call that gives the oid as text. `Fechar_Negocio("03/05/2026", to_text(oid))` runs on a deal that is already lost, its result is ignored, and the only check is that `Negocio_Status` gives "Perdido". The deal had that status before the call. The message on that check says that closing a lost deal only moves its date, yet the date is not compared there.

With concrete values, the deal holds the date 02/05/2026, the value 900 and the reason 33 before that call. If `Fechar_Negocio` ignored a text oid and wrote nothing, the status would still be "Perdido" and the present check would pass. When I compare `fechamento, valorfechamento, rmotivo` with "03/05/2026|900|33", the same fault gives "02/05/2026|900|33" and the test fails. I also compare the result with `Variant("0")` and the note with "preço do 'outro'", because closing has no business with either the reason or the note.

The neighbouring steps get the same treatment. After the first closing, the present check covers the date, the value and the reason, but not the note, so I read the note beforehand and compare it afterwards. After the loss, the present check covers the date and the reason, but not the value. Including `valorfechamento` turns the expected text "02/05/2026|33" into "02/05/2026|900|33", which keeps the old check and adds to it.

The second gap concerns other deals. A statement whose condition is too wide would change several rows, and a test that looks only at the deal it named cannot notice this from the columns. The recorded statement texts probably protect against it today, but they pin down how the work is done. A maintainer who rewrites a statement has to rewrite that expectation too, and at that moment a check on the results is what helps.

For this I want two bystanders, because one cannot reveal every fault. An open deal shows a closing or a loss that went astray, but a stray reversal would clear columns that are already null there. A lost deal shows the stray reversal, because its date and reason would disappear. I run the three changes in turn on a third deal and compare both bystanders after each one. Checking the status of the changed deal in the same loop proves that each change really took place, so the bystander checks cannot pass merely because nothing happened.

Listing columns by hand would be a weak way to compare a bystander, since a list covers only the columns that somebody thought of. The fixture inherits `deal`, which takes the column list as text, and `observation`, which reads the note from `item`. A small fixture helper, `record`, joins `deal(oid, "*")` with the note. Its text is meant to be compared only with an earlier text of the same deal, so no test depends on the order of the columns or on what registration stores in them.

The same helper gives a compact test for reversing a deal that was closed but not lost. I take the record of an open deal with the value 900, close it, check that the record differs, reverse it, and expect the first record again. The middle check matters, because without it a closing and a reversal that both did nothing would pass. This relies on an open deal having null in the date and the reason, which are the two columns that `Estornar_Negocio` clears.

A loss also deserves a test without a closing before it. In `FollowsClosingLossAndReversal` the deal already has a date when it is lost, so that sequence says nothing about an open deal. The new test loses an open deal on 04/05/2026 and expects "04/05/2026|900|33" with the note "sem verba". It then loses the deal again on 06/05/2026 with another note and expects both to be replaced. I keep the reason 33 in both calls, because I would first have to check whether the schema accepts any other number as a reason.

For the failures, the present loop compares the error number for each bad oid and the source for the unknown deal. It does not look at the data. I let a lost deal stand by whose date, 20/04/2026, and note, "sem verba", differ from the "01/05/2026" and "nota" that the failing calls carry. A write that reached this deal would therefore change its record, and so would a reversal. The record is compared after the bad oids of each method, and once more after the failed `Perder_Negocio`.

The age test rewrites the columns of one deal for each case and then calls `Diadecorrido`. I take the record after the columns are set, ask for the age and then for the status, and compare the record again. This covers open, closed and lost combinations, as well as the odd ones with a value or a reason but no date. I do not compare the status text in this loop, because what `Negocio_Status` answers for a reason without a date is not something that these lines settle.

I considered putting the bystanders into the fixture so that every test would have them. That would register extra deals for tests that do not need them, and it would hide the reason for having two different kinds. Keeping them in the one test that needs them, with a comment on why both exist, is easier to read. I also leave the recorded statement list as it is, because it answers a different question from the checks on results.

Two assumptions still have to be checked by running the tests. `new_deal` expects registration to succeed, and I assume that one company may have several deals with different names, which is probably why that helper takes a name. If registration refused the second deal, its text result would raise error 13 in `get`, so the cause would be easy to find. The other assumption is that `rows` can print every column of `crm_pos_negocio`, which is likely because it gives each row as plain text with "null" for missing values.

No existing expectation is relaxed, and the methods under test stay as they are. The comment at the top of the file should also say that a change is judged by the columns and deals it leaves alone, because that becomes part of what these tests promise. A later failure should then show both which method went wrong and which deal it touched, since the loops pass the method name along as the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the status methods of a deal: closing, losing and reversing it, the status text, the
  * expected closing and the age. Each is judged by the columns it sets, the statements it runs and
- * the error it reports under its own name. The fixture's destructor resets the clock that the age
- * test fixes, so no later test sees it.
+ * the error it reports under its own name, and a change also by the columns and deals it leaves
+ * alone. The fixture's destructor resets the clock that the age test fixes, so no later test sees
+ * it.
  */
 #include "tests/deals/deal_test.h"
 #include "tests/support/recording.h"
@@ -14,6 +15,9 @@
 class DealStatus : public DealTest {
  protected:
   ~DealStatus() override { replace_clock({}); }
+
+  // Every column of the deal's own row and the note of its item, to compare before and after a call.
+  std::string record(std::int32_t oid) { return deal(oid, "*") + "\n" + observation(oid); }
 };
 
 TEST_F(DealStatus, FollowsClosingLossAndReversal) {
@@ -23,28 +27,83 @@
   EXPECT_EQ(crm_->Negocio_Status(no_deal), "NEGÓCIO INEXISTENTE");
   EXPECT_EQ(crm_->Negocio_Status(oid), "Aberto");
 
-  // Closing writes only the date and keeps the value 900.
+  // Closing writes only the date and keeps the value 900 and the note.
+  const std::string first_note = observation(oid);
   EXPECT_EQ(crm_->Fechar_Negocio("01/05/2026", oid), Variant("0"));
   EXPECT_EQ(crm_->Negocio_Status(oid), "Fechado");
   EXPECT_EQ(deal(oid, "fechamento, valorfechamento, rmotivo"), "01/05/2026|900|null");
+  EXPECT_EQ(observation(oid), first_note);
 
   // Losing takes a Date, writes the date and the reason, and puts the note, quotes included, into
   // the item's observation. rs2 is left empty afterwards.
   EXPECT_EQ(crm_->Perder_Negocio(on_day(2026, 5, 2), 33, "preço do 'outro'", oid), Variant("0"));
   EXPECT_EQ(crm_->Negocio_Status(oid), "Perdido");
-  EXPECT_EQ(deal(oid, "fechamento, rmotivo"), "02/05/2026|33");
+  EXPECT_EQ(deal(oid, "fechamento, valorfechamento, rmotivo"), "02/05/2026|900|33");
   EXPECT_EQ(observation(oid), "preço do 'outro'");
   EXPECT_EQ(crm_->rs2, nullptr);
 
-  // The oid may also be given as text.
-  crm_->Fechar_Negocio("03/05/2026", to_text(oid));
+  // The oid may also be given as text. The status was "Perdido" before this call, so only the new
+  // date shows that the text found the deal.
+  EXPECT_EQ(crm_->Fechar_Negocio("03/05/2026", to_text(oid)), Variant("0"));
   EXPECT_EQ(crm_->Negocio_Status(oid), "Perdido") << "closing a lost deal only moves its date";
+  EXPECT_EQ(deal(oid, "fechamento, valorfechamento, rmotivo"), "03/05/2026|900|33");
+  EXPECT_EQ(observation(oid), "preço do 'outro'");
 
   EXPECT_EQ(crm_->Estornar_Negocio(oid), Variant("0"));
   EXPECT_EQ(crm_->Negocio_Status(oid), "Aberto");
   // Reversal empties the date and the reason but keeps the value and the note.
   EXPECT_EQ(deal(oid, "fechamento, valorfechamento, rmotivo"), "null|900|null");
   EXPECT_EQ(observation(oid), "preço do 'outro'");
+}
+
+TEST_F(DealStatus, AnOpenDealCanBeLostDirectlyAndLostAgain) {
+  const std::int32_t oid = new_deal();
+  set_deal(oid, "valorfechamento", 900.0);
+  // No closing comes first, so the date as well as the reason must come from the loss.
+  EXPECT_EQ(crm_->Perder_Negocio("04/05/2026", 33, "sem verba", oid), Variant("0"));
+  EXPECT_EQ(crm_->Negocio_Status(oid), "Perdido");
+  EXPECT_EQ(deal(oid, "fechamento, valorfechamento, rmotivo"), "04/05/2026|900|33");
+  EXPECT_EQ(observation(oid), "sem verba");
+
+  // A second loss replaces the date and the note of the first.
+  EXPECT_EQ(crm_->Perder_Negocio("06/05/2026", 33, "obra adiada", oid), Variant("0"));
+  EXPECT_EQ(deal(oid, "fechamento, valorfechamento, rmotivo"), "06/05/2026|900|33");
+  EXPECT_EQ(observation(oid), "obra adiada");
+}
+
+TEST_F(DealStatus, ReversingAClosedDealRestoresItsRecord) {
+  const std::int32_t oid = new_deal();
+  set_deal(oid, "valorfechamento", 900.0);
+  const std::string before = record(oid);
+  crm_->Fechar_Negocio("01/05/2026", oid);
+  EXPECT_NE(record(oid), before);
+  EXPECT_EQ(crm_->Estornar_Negocio(oid), Variant("0"));
+  EXPECT_EQ(record(oid), before);
+}
+
+TEST_F(DealStatus, AChangeReachesOnlyTheDealItNames) {
+  const std::int32_t oid = new_deal();
+  // The open deal would show a closing or a loss that went astray, the lost one a reversal.
+  const std::int32_t open_deal = new_deal("Pintura");
+  const std::int32_t lost_deal = new_deal("Telhado");
+  crm_->Perder_Negocio("20/04/2026", 33, "sem verba", lost_deal);
+  const std::string open_before = record(open_deal);
+  const std::string lost_before = record(lost_deal);
+  const struct {
+    std::string method;
+    std::function<void()> change;
+    std::string status;
+  } changes[] = {
+      {"Fechar_Negocio", [&] { crm_->Fechar_Negocio("01/05/2026", oid); }, "Fechado"},
+      {"Perder_Negocio", [&] { crm_->Perder_Negocio("02/05/2026", 33, "nota", oid); }, "Perdido"},
+      {"Estornar_Negocio", [&] { crm_->Estornar_Negocio(oid); }, "Aberto"},
+  };
+  for (const auto& [method, change, status] : changes) {
+    change();
+    EXPECT_EQ(crm_->Negocio_Status(oid), status) << method;
+    EXPECT_EQ(record(open_deal), open_before) << method;
+    EXPECT_EQ(record(lost_deal), lost_before) << method;
+  }
 }
 
 TEST_F(DealStatus, ChangesRunTheseStatements) {
@@ -79,6 +138,11 @@
       {"Estornar_Negocio", [&](const Variant& oid) { crm_->Estornar_Negocio(oid); }},
       {"Diadecorrido", [&](const Variant& oid) { crm_->Diadecorrido(oid); }},
   };
+  // A lost deal stands by. Its date and note differ from those that the failing calls carry, so a
+  // write that reached it, a reversal included, would show.
+  const std::int32_t standing = new_deal();
+  crm_->Perder_Negocio("20/04/2026", 33, "sem verba", standing);
+  const std::string before = record(standing);
   // Each method fails with the same number for the same bad oid: one that finds no deal, text that
   // breaks the statement, null, or a missing argument.
   for (const auto& [method, call] : methods) {
@@ -88,12 +152,14 @@
     EXPECT_EQ(failure_of([&] { call("1 2"); }).number, error_number::wrong_statement) << method;
     EXPECT_EQ(failure_of([&] { call(Variant::null()); }).number, error_number::wrong_statement) << method;
     EXPECT_EQ(failure_of([&] { call(Variant::missing()); }).number, error_number::type_mismatch) << method;
+    EXPECT_EQ(record(standing), before) << method;
   }
   // This opens rs2 first, so the check below shows that a failed loss still clears it.
   crm_->Executar2("select 1 as n");
   const Failure lost = failure_of([&] { crm_->Perder_Negocio("01/05/2026", 33, "nota", no_deal); });
   EXPECT_EQ(lost.number, error_number::no_current_row);
   EXPECT_EQ(lost.source, "Pradelis.CRM.Perder_Negocio");
+  EXPECT_EQ(record(standing), before);
   EXPECT_EQ(crm_->rs2, nullptr);
 }
 
@@ -140,7 +206,11 @@
     set_deal(oid, "fechamento", expected.closing);
     set_deal(oid, "valorfechamento", expected.closing_value);
     set_deal(oid, "rmotivo", expected.reason);
+    // Asking for the age or the status leaves the deal's row and note as they were.
+    const std::string before = record(oid);
     EXPECT_EQ(crm_->Diadecorrido(oid), expected.age);
+    crm_->Negocio_Status(oid);
+    EXPECT_EQ(record(oid), before);
   }
 }
 
